The link action tests on a tcp:// port only exercise a link that opens, writes and closes on the caller's thread. The link can also do that work on a thread of its own, with the outcomes coming back to the window as posted tasks, and nothing in this file covers that. Run the shared-fixture tests both ways, keeping every existing check. Also check when an Open counts as ended, that requests and raw bytes leave in the order they were sent, and that a late loss does not close a link opened since.

The fixture builds its `LinkController` from a `LinkCallbacks` value whose last three listed members are empty. By the declaration order in the header these are `countdownArmed`, `toWindow` and `openEnded`. Leaving `toWindow` empty is a real choice of mode: the session header says that without a way to post tasks home, opening, writing and closing run as plain calls on the caller's thread.

With `toWindow` present, the same operations run on the link's own thread, and their outcome returns as a task for the window's thread. That mode exists so that a slow connect does not hold up the window, and a network converter is where a slow connect is most likely. So the tests for `tcp://` names cover the mode where the socket work is simplest and skip the one where the ordering between threads matters.

The present assertions also depend on the plain-call mode. The `open` helper calls `openAction` and on the next line asserts `link_.isOpen()`. With a link thread, `openAction` can return while the connect is still in progress, and the port-open flag only changes once the window runs the posted task. Passing a `toWindow` callback without changing anything else would make that assertion fail even though the program is right.

What is missing is a stand-in for the window's task queue. The link's thread posts into it and the test's thread takes tasks out, so it needs a mutex. A task must run outside the lock, because it may cause another one to be posted. I want `WindowTasks` to be a small class in this file with `post` and `runOne`, where `runOne` returns false when no task is waiting.

Waiting needs some care. `link_.settle()` waits until the link's thread has done what was asked of it, but it does not run what that thread posted for the window. Running only the posted tasks would have the opposite gap, since the link's thread might not have posted yet. `runWindow` therefore settles, runs one task and settles again, until a settle is followed by an empty queue. This needs no sleep and no timeout of its own, and for a link without a thread the queue is simply empty.

I prefer a value-parameterized fixture to a second fixture for the threaded link. Both modes promise the window the same final results, so the existing checks are the right specification for both. Copying the tests would let the two versions drift apart, and converting the fixture to the threaded mode alone would lose the coverage there is today. A `bool` parameter is enough, and a name generator makes a failure report say `OwnThread` or `CallersThread`.

Member order matters here. `LinkController link_` is the last member of the fixture, so it is destroyed first. The queue and the list of ended opens go next to `sink_`, ahead of it. They are then constructed before the link receives callbacks that refer to them, and they still exist while the link's threads are ending. Tasks left in the queue at that point are dropped without running.

Take `openAction(listener_.name(), "9600")` as an example. Under the present fixture the action returns with `isOpen()` true and `opening()` false. With the link's own thread and `settle()` called but no window task run, the connect has been attempted, yet `opening()` should still be true, `isOpen()` false, and the number of ended opens 0. After `runWindow()` both modes should agree: `opening()` is false, `isOpen()` is true, and the ended opens hold the single value `LinkStatus::Opened`. Calling `settle()` before the first checks makes them deterministic, because the result no longer depends on how fast the connect is.

`openEnded` is worth recording because the window relies on it for failures as well as successes, and the header promises that the status is already set when it is called. I store `link_.status()` at each call, not just a count. In the refused-connection test there are two attempts, one to a port whose listener is gone and one to `tcp://127.0.0.1` without a port. Today nothing there observes the callback; afterwards the list must hold `OpenFailed` twice, in both modes. Each attempt needs its own `runWindow()`, since an Open does nothing but pause while another one is in hand.

In the round-trip test the empty `notices_` check needs the window's turn before it. A write that fails on the link's thread is reported through a posted task, so checking the list without running the tasks could pass while a failure notice is still queued. The close at the end of each pass also needs its turn, so that the next speed text starts from a link that is fully closed. The listener's own reads already wait for bytes, so the frame comparisons need no change.

Order deserves a test of its own, because a request and a raw send are separate entry points that share one connection. I send a floor query for port 12, then the text "raw", then a floor query for port 3, without waiting in between. The converter should receive 8 + 3 + 8 = 19 bytes in exactly that order. If one path skipped the link's queue, the three raw bytes could overtake the first frame, and comparing the whole byte sequence would show it.

The hang-up test also gains two checks. `handleLinkLost` takes a function to call once the link is closed, and at present the test passes none. A counter pins that it is called exactly once and that this has happened by the time the window has had its turn. The existing expectations of a closed link and the status `Lost` stay as they are.

The second check covers a loss applied late. The session header says that a queued loss must not close a link opened since, and with tasks and effects queued separately that is a realistic sequence. After reopening, I call `handleLinkLost()` again and expect `isOpen()` to remain true. The floor query that already follows then shows that the new connection still carries requests. I do not pass a counter there, because the open link is the property that matters.

The separate status-line test does not use the fixture, and it checks wording, which does not depend on the thread, so I leave it alone. The idle test needs only the parameterized form: its wake-up count of 0 should hold whichever thread opened the line. One thing to check outside this file is whether any test filter in the build selects these cases by their full names, since parameterized names get a prefix and a suffix. The opening comment should also say that the tests run on both kinds of link.

@@ -1,9 +1,14 @@
 // The window's link actions on a tcp:// port name, against a loopback listener standing in for a
 // network converter: requests and answers through the receive worker, the converter hanging up,
-// opening again, and a failed connect.
+// opening again, and a failed connect. Each fixture test runs twice: with the link working on the
+// caller's thread, and with the link's own thread posting its outcomes to the window's queue.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,18 +31,58 @@
 const ResponseFrame kFloor123OfPort12 = ResponseFrame::create(CMD_FLOOR_QUERY, 0x12, 0x30, 0xFF, 0xF1, 0x23);
 const ResponseFrame kFloorSetAck = ResponseFrame::create(CMD_FLOOR_SET, 3);
 
-class LinkControllerTcpTest : public testing::Test {
+// Stands in for the window's task queue: the link's thread posts, the test's thread runs.
+class WindowTasks {
+public:
+    void post(std::function<void()> task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tasks_.push_back(std::move(task));
+    }
+    // Runs the oldest task, outside the lock as it may post another; false when none waits.
+    bool runOne() {
+        std::function<void()> task;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (tasks_.empty()) return false;
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
+        task();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::function<void()>> tasks_;
+};
+
+// The parameter: whether the link has a thread of its own.
+class LinkControllerTcpTest : public testing::TestWithParam<bool> {
 protected:
     LinkControllerTcpTest()
         : link_(lookupForTest, mode_,
                 LinkCallbacks{sink_.poster(), [this](const std::string& t) { notices_.push_back(t); },
-                              [this](const std::string& t) { statusTexts_.push_back(t); }, [](int) {}, {}, {}, {}}) {}
+                              [this](const std::string& t) { statusTexts_.push_back(t); }, [](int) {}, {}, toWindow(),
+                              [this] { opensEnded_.push_back(link_.status()); }}) {}
 
     void SetUp() override { ASSERT_TRUE(listener_.ok()); }
+
+    // Empty for a link on the caller's thread; given one, the link makes its own thread.
+    std::function<void(std::function<void()>)> toWindow() {
+        if (!GetParam()) return {};
+        return [this](std::function<void()> task) { windowTasks_.post(std::move(task)); };
+    }
+    // The window's turn: waits for the link's thread and runs what it posted, until nothing is left.
+    void runWindow() {
+        do {
+            link_.settle();
+        } while (windowTasks_.runOne());
+    }
 
     // The speed box means nothing to a converter: even one that names no speed opens.
     void open(const std::string& speedText = "") {
         link_.openAction(listener_.name(), speedText);
+        runWindow();
         ASSERT_TRUE(link_.isOpen()) << lineErrorText(link_.lastOpenError());
         ASSERT_TRUE(listener_.accept());
     }
@@ -45,6 +90,8 @@
     LoopbackListener listener_;
     ExtensionMode mode_{false};
     test::EffectSink sink_;
+    WindowTasks windowTasks_;
+    std::vector<LinkStatus> opensEnded_;  // the status at each end of an Open
     std::vector<std::string> notices_;
     std::vector<std::string> statusTexts_;
     LinkController link_;
@@ -69,7 +116,7 @@
     EXPECT_EQ(statusTexts.back(), "IDD_STATUS3");
 }
 
-TEST_F(LinkControllerTcpTest, SetAndQueryMakeTheRoundTripWhateverTheSpeedBoxSays) {
+TEST_P(LinkControllerTcpTest, SetAndQueryMakeTheRoundTripWhateverTheSpeedBoxSays) {
     for (const char* speedText : {"", "0", "abc"}) {
         SCOPED_TRACE(speedText);
         const std::size_t before = sink_.effects().size();
@@ -88,15 +135,51 @@
         const WindowEffects effects = sink_.waitFor(before + 2);
         ASSERT_EQ(effects.size(), before + 2);
         EXPECT_EQ(effects.back(), WindowEffect::setText(portRow(12).floorBox, "123"));
+        runWindow();  // a failed write would be told in the window's turn
         EXPECT_TRUE(notices_.empty());
 
         link_.closeAction();
+        runWindow();
+        EXPECT_FALSE(link_.isOpen());
         EXPECT_TRUE(listener_.clientClosed());
     }
 }
 
+// On its own thread the link may have connected, but the Open ends only in the window's turn; on
+// the caller's thread it has ended when the action returns.
+TEST_P(LinkControllerTcpTest, AnOpenEndsInTheWindowsTurn) {
+    const bool ownThread = GetParam();
+    link_.openAction(listener_.name(), "9600");
+    link_.settle();
+    EXPECT_EQ(link_.opening(), ownThread);
+    EXPECT_EQ(link_.isOpen(), !ownThread);
+    EXPECT_EQ(opensEnded_.size(), ownThread ? 0u : 1u);
+
+    runWindow();
+    EXPECT_FALSE(link_.opening());
+    EXPECT_TRUE(link_.isOpen());
+    EXPECT_EQ(opensEnded_, (std::vector<LinkStatus>{LinkStatus::Opened}));
+}
+
+// Requests and raw bytes share one way to the port: none overtakes another.
+TEST_P(LinkControllerTcpTest, RequestsAndRawBytesLeaveInTheOrderSent) {
+    open();
+    const std::string raw = "raw";
+    EXPECT_TRUE(link_.sendRequest(UnitOperation::getFloor(12)));
+    link_.rawSend(raw);
+    EXPECT_TRUE(link_.sendRequest(UnitOperation::getFloor(3)));
+
+    Bytes expected = bytesOf(RequestFrame::create(CMD_FLOOR_QUERY, 0x12).bytes);
+    expected.insert(expected.end(), raw.begin(), raw.end());
+    const Bytes last = bytesOf(RequestFrame::create(CMD_FLOOR_QUERY, 0x03).bytes);
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(listener_.receive(expected.size()), expected);
+    runWindow();
+    EXPECT_TRUE(notices_.empty());
+}
+
 // The worker sleeps on the socket as on a serial port: an idle connection wakes it never.
-TEST_F(LinkControllerTcpTest, AnIdleConnectionCostsNoWakeUps) {
+TEST_P(LinkControllerTcpTest, AnIdleConnectionCostsNoWakeUps) {
     open("9600");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_NE(link_.worker(), nullptr);
@@ -105,7 +188,7 @@
 
 // The converter closing the connection is the same as an unplugged adapter: LinkLost after the
 // last answer, the link closes as Close would, and Open works again.
-TEST_F(LinkControllerTcpTest, TheConverterHangingUpIsLinkLostAndOpenWorksAgain) {
+TEST_P(LinkControllerTcpTest, TheConverterHangingUpIsLinkLostAndOpenWorksAgain) {
     open();
     link_.sendRequest(UnitOperation::getFloor(12));
     ASSERT_EQ(listener_.receive(8).size(), 8u);
@@ -119,31 +202,44 @@
     EXPECT_NE(effects[1].text.find(listener_.name()), std::string::npos) << effects[1].text;
     ASSERT_TRUE(test::eventually([&] { return link_.worker()->deviceLost(); }));
 
-    link_.handleLinkLost();
+    int closed = 0;
+    link_.handleLinkLost([&] { ++closed; });
+    runWindow();
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(link_.isOpen());
     EXPECT_EQ(link_.status(), LinkStatus::Lost);
 
     open();
+    link_.handleLinkLost();  // a loss applied late leaves the link opened since alone
+    runWindow();
+    EXPECT_TRUE(link_.isOpen());
     link_.sendRequest(UnitOperation::getFloor(12));
     EXPECT_EQ(listener_.receive(8), bytesOf(RequestFrame::create(CMD_FLOOR_QUERY, 0x12).bytes));
 }
 
-TEST_F(LinkControllerTcpTest, AConnectionRefusedIsAFailedOpenWithItsReason) {
+TEST_P(LinkControllerTcpTest, AConnectionRefusedIsAFailedOpenWithItsReason) {
     std::string name;
     {
         LoopbackListener gone;
         name = gone.name();
     }
     link_.openAction(name, "9600");
+    runWindow();
     EXPECT_FALSE(link_.isOpen());
     EXPECT_EQ(link_.worker(), nullptr);
     EXPECT_EQ(link_.status(), LinkStatus::OpenFailed);
     EXPECT_NE(lineErrorText(link_.lastOpenError()).find("refused the connection"), std::string::npos) << lineErrorText(link_.lastOpenError());
 
     link_.openAction("tcp://127.0.0.1", "9600");
+    runWindow();
+    EXPECT_EQ(opensEnded_, (std::vector<LinkStatus>{LinkStatus::OpenFailed, LinkStatus::OpenFailed}));
     EXPECT_FALSE(link_.isOpen());
     EXPECT_NE(lineErrorText(link_.lastOpenError()).find("the port is missing"), std::string::npos) << lineErrorText(link_.lastOpenError());
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, LinkControllerTcpTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "OwnThread" : "CallersThread");
+});
+
 }  // namespace
 }  // namespace liftdesk
